ApplyUpdates lets cache entries it passes over take part in the apply. When an OnApplyRecord handler answers urSuspended and a later record settles the batch, the result also goes to entries in between that were already applied or whose kind was not selected. A change that was never sent can end up as urApplied, and an applied one can be marked failed or retried. The last-item flag can likewise belong to an entry applied earlier, so a repeated call never reports it. Batch results should reach only records raised in that batch, and the flag should mark the last pending record of its status.

I start with what a suspended batch is in ApplyUpdates. When the event answers urSuspended, the walk remembers the entry in batchStart and its predecessor in batchPrev. When a later event answers anything else, a loop runs from batchStart along the Next links up to p and writes that action into the UpdateResult of every entry it meets. The batch is therefore a stretch of the cache list, not a set of records.

That is wrong because the walk does not raise every entry in the stretch. An entry whose result is urApplied is skipped at the top of the loop. An entry whose status is not among the selected kinds is also passed over without an event. Both kinds can lie between batchStart and p, and the loop does not distinguish them from the records whose events answered urSuspended.

Take a cache with A updated, D deleted and B updated, where D still has the result urNone, and a call with only ukkUpdated. The event suspends A and answers urApplied for B. The present loop visits A and then D, so D gets urApplied although OnApplyRecord never saw the deletion. With the new code A and B get urApplied and D keeps urNone.

The consequence probably goes further than a wrong status. CommitUpdates treats applied entries as finished, so D would most likely leave the cache with its deletion never sent to the source. GetUpdatesPending would presumably not count D either, so the application would have no sign that anything is missing.

The opposite case is just as bad. Let A be pending, X applied by an earlier call, and B pending, all of them updated. The event suspends A and answers urFail for B. Today X goes from urApplied to urFail, so the next call raises X again and its change is sent a second time. With urRetry it happens within the same call, because the walk returns to A and finds X with urRetry instead of urApplied. Under the new code X keeps urApplied in both cases and is skipped on each pass.

The last-item flag has the same root. lastOfStatus is filled from all entries of the cache, including the applied ones. Suppose A and B are both updated, and B was applied earlier while A failed. On the next call the slot for isUpdated, index 1, holds B. Only A is raised, and the comparison with p gives false, so no event of that call gets the flag. With applied entries left out, the slot holds A and its event receives true.

The flag matters most to the handlers that use batches. A natural handler answers urSuspended while it collects statements, then sends them and answers urApplied when the flag arrives. If the flag never comes on a repeated call, such a handler leaves its records suspended each time. That is why I treat both faults as one problem: an entry that is not raised must influence neither the results nor the flag.

For the batch I considered keeping the loop and testing each entry for urSuspended before writing. That handles the applied entry and the D example. It fails when an entry was left suspended by an earlier call and its kind is not selected now, because that entry looks like a member without having been raised. Testing the kind again inside the loop would repeat the decision the walk has already made. Recording the entries as their events answer urSuspended is exact, so TSuspendedBatch keeps a vector of them together with the predecessor of the first one.

Retry needs the most care. Today the members get urRetry, p and prev go back to the batch start, and batchStart stays set. In the new code Rewind takes the start and its predecessor, gives the members urRetry and empties the batch. If the first record is suspended again, Add opens the batch anew at the same entry. If it gets a final answer instead, there is nothing else to settle, which is also what the present loop does when batchStart equals p. Emptying the batch also prevents an entry from being recorded twice after a retry.

A retry without an open batch must still raise the same entry again. Rewind returns at once when there are no members, so p and prev stay as they are. The other two branches of the switch move on to next themselves, and the separate test for urRetry after the switch is no longer needed.

The order of writes hardly changes. The current item takes the action first and then the members do, whereas today the members come first. No event runs between these writes, so a handler cannot observe the difference. While the answer is urSuspended, the earlier members keep their result, as they do now.

For the flag, TLastPending makes one pass over the cache before the walk, as the present code does. It uses the same IsEntryPending test as the walk, so the two cannot disagree about which entries are skipped. It does not need the selected kinds: the slots are separate for each status, and a status that is not selected raises no event that could ask for its slot. The guard against a status of 4 or more stays.

None of this needs a new member in TMemData. The helpers work on TCacheItem entries and fit in the unnamed namespace next to kModule, and the state of a batch lives only as long as one call. The vector costs one pointer per suspended record. If it cannot grow, the exception is raised inside the existing try block and takes the same path as a failing event.

Tests should pin down the mixed cases. One applies A, D and B with ukkUpdated, suspends A, applies B and expects D to be still pending and raised by a later call that selects deletions. One puts an applied record between two pending ones and settles the batch with urFail and with urRetry, expecting no second event for the applied record. One fails the first of two updated records, applies the second, and checks that the repeated call raises the first with the flag true. A plain batch of neighbouring records, with and without a retry, should give the same results as today.

@@ -12,6 +12,59 @@
 namespace {
 // Module name passed with the assertion failures raised in this file.
 constexpr const char* kModule = "MemData";
+
+// Whether ApplyUpdates still has to raise the entry; an applied one is passed over.
+bool IsEntryPending(const TCacheItem* entry) { return entry->Item->UpdateResult != urApplied; }
+
+// The last pending entry of each status, for the flag ApplyUpdates hands to the event. Entries
+// applied by an earlier call are not raised again, so none of them may take the flag.
+class TLastPending {
+public:
+  explicit TLastPending(const TCacheItem* first) {
+    for (const TCacheItem* c = first; c; c = c->Next)
+      if (IsEntryPending(c) && c->Item->Status < kStatusCount) last_[c->Item->Status] = c;
+  }
+
+  // For entries of a changed record only, whose status has a slot.
+  bool IsLast(const TCacheItem* entry) const { return last_[entry->Item->Status] == entry; }
+
+private:
+  static constexpr int32_t kStatusCount = 4;
+
+  // Indexed by status value, so an entry is the last of its status when it matches its slot here.
+  const TCacheItem* last_[kStatusCount] = {};
+};
+
+// The open batch of ApplyUpdates: the entries whose events answered urSuspended and which wait for
+// a common result. Entries the walk passes over between them are no members.
+class TSuspendedBatch {
+public:
+  // Adds an entry; the first one opens the batch. `before` is the entry ahead of it in the cache
+  // list, nullptr at the head.
+  void Add(TCacheItem* entry, TCacheItem* before) {
+    if (members_.empty()) beforeStart_ = before;
+    members_.push_back(entry);
+  }
+
+  // Gives every member the result and closes the batch.
+  void Settle(TUpdateRecAction result) {
+    for (TCacheItem* c : members_) c->Item->UpdateResult = result;
+    members_.clear();
+  }
+
+  // Closes the batch with urRetry and takes the walk back to its first member. Without an open
+  // batch the walk stays where it is.
+  void Rewind(TCacheItem*& entry, TCacheItem*& before) {
+    if (members_.empty()) return;
+    entry = members_.front();
+    before = beforeStart_;
+    Settle(urRetry);
+  }
+
+private:
+  std::vector<TCacheItem*> members_;
+  TCacheItem* beforeStart_ = nullptr;
+};
 }  // namespace
 
 // Appends an entry to the tail of the singly linked cache list, so entries keep the order in which
@@ -164,8 +217,10 @@
 // Walks the cache list in order. For each entry that is not yet applied and whose kind is
 // selected, it fills the two buffers and raises DoApplyRecord. For updated and appended records it
 // then writes the new buffer back, and it stores the event's action as the entry's UpdateResult.
-// urSuspended opens a batch whose members take the next result that is not urSuspended; urRetry
-// goes back to the batch start.
+// urSuspended puts the entry into a batch whose members take the next result that is not
+// urSuspended; urRetry goes back to the batch start. Entries that are not raised, because they are
+// applied already or their kind is not selected, keep their result even between two members. The
+// event's last-item flag marks the last pending entry of its status.
 void TMemData::ApplyUpdates(TUpdateRecKinds kinds) {
   CheckEdit("apply its updates");
   if (!CachedUpdates) return;
@@ -188,11 +243,8 @@
     ownOld.assign(bufSize, 0);
     oldBuf = ownOld.data();
   }
-  // The last entry of each status, for the flag handed to the event.
-  TCacheItem* lastOfStatus[4] = {};
-  // Indexed by status value, so an entry is the last of its status when it matches its slot here.
-  for (TCacheItem* c = FirstCacheItem; c; c = c->Next)
-    if (c->Item->Status < 4) lastOfStatus[c->Item->Status] = c;
+  // Taken before the first event, while the results are those the call found.
+  const TLastPending lastPending(FirstCacheItem);
 
   // Runs both after a normal end and after a failure.
   auto finish = [&] {
@@ -205,13 +257,12 @@
 
   TCacheItem* p = FirstCacheItem;
   TCacheItem* prev = nullptr;
-  TCacheItem* batchStart = nullptr;
-  TCacheItem* batchPrev = nullptr;
+  TSuspendedBatch batch;
   try {
     while (p) {
       TItemHeader* item = p->Item;
       // Applied entries are passed over, so a repeated call raises only the pending ones.
-      if (item->UpdateResult == urApplied) {
+      if (!IsEntryPending(p)) {
         prev = p;
         p = p->Next;
         continue;
@@ -229,7 +280,7 @@
         const uint64_t serial = BlockManager->ItemSerial(item);
         applyingItem_ = item;
         try {
-          DoApplyRecord(kind, action, lastOfStatus[status] == p);
+          DoApplyRecord(kind, action, lastPending.IsLast(p));
         } catch (...) {
           // Left on the failing record, unless the event reverted an appended one away.
           if (BlockManager->ItemSerial(item) == serial) CurrentItem = item;
@@ -290,32 +341,23 @@
         rewritten = true;
         MoveToSortedPosition(d);
       }
-      // While the batch is still suspended its members keep their result; any other action is
-      // given to every member up to p.
-      if (action != urSuspended)
-        for (TCacheItem* b = batchStart; b && b != p; b = b->Next) b->Item->UpdateResult = action;
       item->UpdateResult = action;
       switch (action) {
         case urSuspended:
-          if (!batchStart) {
-            batchStart = p;
-            batchPrev = prev;
-          }
+          // The members keep urSuspended until another action settles the batch.
+          batch.Add(p, prev);
+          prev = p;
+          p = next;
           break;
         case urRetry:
-          if (batchStart) {
-            // Without a batch, p is left unchanged and the same entry is raised again.
-            p = batchStart;
-            prev = batchPrev;
-          }
+          // Without a batch, p is left unchanged and the same entry is raised again.
+          batch.Rewind(p, prev);
           break;
         default:
-          batchStart = nullptr;
+          batch.Settle(action);
+          prev = p;
+          p = next;
           break;
-      }
-      if (action != urRetry) {
-        prev = p;
-        p = next;
       }
     }
   } catch (...) {
